CPullPin takes the length of its source once, in Connect, and uses it as the stop position. If the source is a file that is still being written, the worker ends the stream at the old length, although more bytes can already be read.

When the stop position equals the length found at connection, the worker should read on to the source's current length as it nears the end. It should not wait for data that has not arrived. Any other stop passed to Seek must still be honoured as given, and a source of constant length must deliver the same samples as now.

Connect asks the reader for its length, stores that length times UNITS in m_tDuration, and copies the same value to m_tStop. Process then copies m_tStop into a local tStop before its loop and calls EndOfStream as soon as tCurrent reaches that value. Nothing in the loop asks the reader again, so the end of the stream is fixed at the moment of connection. For a recording or a download in progress, that moment can be long before the worker reaches the end.

Take a source of 1,000 bytes at Connect that has grown to 5,000 bytes by the time the worker starts, with an alignment of 1 and a 65,536-byte buffer. Under the present lines, llEnd is 1,000, so one sample covers bytes 0 to 1,000 and the stream ends. The other 4,000 bytes are never requested. With the new lines, the worker asks for the length before that first read, tStop becomes 5,000 * UNITS, and the sample covers bytes 0 to 5,000.

The worker has to know whether a stop means "to the end" or is a real limit. I can't add a member for that, because the class is declared in a header that should not change for this. The values already carry the information: after Connect, m_tStop equals m_tDuration, and a caller who wants everything passes that same value to Seek. I therefore treat equality as "read to the end", and any other stop stays literal.

I considered a looser test, with a stop at or beyond m_tDuration counting as the end. It would turn an explicit stop of 2,000 bytes on a source that had 1,000 at connection into an open-ended one, which changes what such a caller gets today. Equality leaves one ambiguity: a caller who wants exactly the first 1,000 bytes of that source can't be told apart from one who wants all of it. I accept that and state the rule in a comment in Seek.

The MPEG-2 splitter calls Seek with length * UNITS as the stop. If its length is the one found at connection, its seeks follow growth too. If it asks the reader for a newer length, its stop is taken literally, as now. Which of the two applies still has to be checked in the splitter, but neither gives it less data than it gets today.

The question goes to the reader only when a full buffer from tCurrent would pass tStop. Asking before every sample would also work, but it would add a Length call to each read of a long file for no benefit. Asking only once tCurrent has reached tStop would be too late when reads are aligned, because the last read has by then been cut at the old end. Asking just before that cut lets the read take its full length if the source has grown.

Alignment needs one more precaution. With an alignment of 512 and a stop at byte 1,000, the last read runs to byte 1,024, and the sample may hold only the 1,000 bytes that existed. If the worker then saw a length of 5,000 and continued at 1,024, bytes 1,000 to 1,023 could be lost without notice. So bFollow is cleared as soon as tEnd lies beyond tStop, and the stream ends there. Going back to byte 512 would avoid the loss, but it would deliver 488 bytes twice, which is worse for a parser.

When the last read ends exactly on tStop, there is no such gap. With an alignment of 1 that is always the case for the final read, so the worker asks once more before it calls EndOfStream and can carry on from the same byte. It does not wait, however: if the length is unchanged, the stream ends. Waiting would need a rule for when the writer has finished, and nothing in these lines provides one.

A seek made through PendingSeek also has to work with this. Today a position of 3,000 bytes with tStop at 1,000 leads straight to EndOfStream, even if the source now has 5,000 bytes. In the new code such a position satisfies the same test as a read near the end, so the worker asks first and then reads from 3,000. The seek also restores bFollow from bToEnd, because a new position makes an earlier rounded read irrelevant.

LatestStop never moves the stop backwards. If Length fails, or reports less than the current stop, the old value is kept and the read goes ahead as it does now, with any real fault surfacing from the read itself. Connect still treats a failing Length as a failed connection and calls Disconnect. Both go through ReadTotal, so the conversion from bytes to UNITS stands in one place.

I leave m_tDuration at the value from Connect instead of updating it from the worker. Updating it would break the equality rule for a caller who read the duration earlier and passes it to Seek later. It would also mean writing a shared member from the worker, and taking m_AccessLock2 there could probably deadlock with a control method that waits for the worker to reply. The consequence is that the duration a caller sees stays the length found at connection, even when the stream runs past it.

A test should use a reader whose reported length can be changed after Connect. It should check that the 1,000-byte source grown to 5,000 is delivered up to byte 5,000, that a Seek with a stop of 500 bytes still ends at 500, and that a constant source gives the same sample times as before. A case with an alignment of 512 that grows only during the last read should end after byte 1,024, with no later sample. Finally, a PendingSeek to byte 3,000 of the grown source should produce a sample marked as a discontinuity.

@@ -1,5 +1,24 @@
 // CPullPin: reads an IAsyncReader from its own thread.
 #include "dshow/streams.h"
+
+// Asks the reader for its total length. Bytes become time units here: a 1,000-byte source gives
+// 1,000 * UNITS. *ptTotal is left alone on failure.
+static HRESULT ReadTotal(IAsyncReader* pReader, REFERENCE_TIME* ptTotal) {
+    LONGLONG llTotal = 0, llAvail = 0;
+    HRESULT hr = pReader->Length(&llTotal, &llAvail);
+    if (FAILED(hr)) return hr;
+    *ptTotal = llTotal * UNITS;
+    return S_OK;
+}
+
+// The stop for a worker that reads to the end of a source which may have grown. It never moves
+// back: when the reader fails to answer or reports less than tStop, tStop stands, and a real fault
+// shows in the next read.
+static REFERENCE_TIME LatestStop(IAsyncReader* pReader, REFERENCE_TIME tStop) {
+    REFERENCE_TIME tTotal = 0;
+    if (FAILED(ReadTotal(pReader, &tTotal))) return tStop;
+    return tTotal > tStop ? tTotal : tStop;
+}
 
 // Pulls data from an IAsyncReader on a worker thread and hands each sample to Receive. Connect
 // obtains the reader, allocator and length; Active and Inactive start and stop the worker, and
@@ -22,14 +41,13 @@
         Disconnect();
         return hr;
     }
-    LONGLONG llTotal = 0, llAvail = 0;
-    hr = m_pReader->Length(&llTotal, &llAvail);
+    hr = ReadTotal(m_pReader, &m_tDuration);
     if (FAILED(hr)) {
         Disconnect();
         return hr;
     }
-    // Bytes become time units here: a 1,000-byte source has a duration of 1,000 * UNITS.
-    m_tDuration = llTotal * UNITS;
+    // m_tDuration keeps this value for the whole connection, even if the source grows. A stop
+    // equal to it tells Process to read to the end, wherever the end is by then.
     m_tStop = m_tDuration;
     m_bSync = bSync;
     return S_OK;
@@ -85,6 +103,8 @@
     ThreadState state = m_State;
     // Process copies m_tStart and m_tStop once on entry, so a running worker must be paused and
     // started again to see new values. In other states they are just stored for the next start.
+    // A tStop equal to m_tDuration means the end of the source and follows its growth; any other
+    // value is a fixed limit.
     if (state == TS_Starting) {
         // What was read before the new position is flushed out of the graph.
         BeginFlush();
@@ -172,12 +192,23 @@
     // Starts on an aligned byte at or before the request: with align 512, byte 1000 becomes 512.
     REFERENCE_TIME tCurrent = AlignDown(m_tStart / UNITS, align) * UNITS;
     REFERENCE_TIME tStop = m_tStop;
+    // bToEnd holds for the whole run; bFollow is dropped once a read has been rounded up past the
+    // end, and a pending seek restores it.
+    const BOOL bToEnd = m_tStop == m_tDuration;
+    BOOL bFollow = bToEnd;
+    const REFERENCE_TIME tBuffer = static_cast<LONGLONG>(Actual.cbBuffer) * UNITS;
     BOOL bDiscontinuity = FALSE;
     for (;;) {
         DWORD request;
         // This only peeks; the request stays pending for GetRequest in ThreadProc, which answers
         // it.
         if (CheckRequest(&request)) return;
+        // Only a read that would pass the stop needs the current length, so the reader is not
+        // asked for every sample. Asking before the read is cut lets it use the whole buffer if
+        // the source has grown. There is no waiting: without growth the stream ends.
+        if (bFollow && tCurrent + tBuffer > tStop) {
+            tStop = LatestStop(m_pReader, tStop);
+        }
         if (tCurrent >= tStop) {
             EndOfStream();
             return;
@@ -196,6 +227,10 @@
         if (llPos + llLength > llEnd) llLength = llEnd - llPos;
         REFERENCE_TIME tStart = llPos * UNITS;
         REFERENCE_TIME tEnd = (llPos + llLength) * UNITS;
+        // With align 512 and an end at byte 1000 this read runs to 1024, and the sample may lack
+        // the last 24 bytes. Going on from 1024 after later growth would lose them, so this read
+        // is the last one.
+        if (tEnd > tStop) bFollow = FALSE;
         // The sample's times tell the reader which bytes to fetch.
         pSample->SetTime(&tStart, &tEnd);
         if (bDiscontinuity) {
@@ -233,6 +268,8 @@
             // Replaces the position just advanced to; the next sample is marked as a
             // discontinuity.
             tCurrent = AlignDown(tSeek / UNITS, align) * UNITS;
+            // The new position may lie in a part that was added after Connect.
+            bFollow = bToEnd;
             bDiscontinuity = TRUE;
         }
     }
